The shared fixture's argument tests in the command bridge suite hand commands over as plain invoke calls. The fixture has no direct command with a required text argument, and its tests never send a command as a bridge message, which is the form the transport receives. A mistake in reading arguments from a message, or in checking a direct command's text, could therefore pass them unnoticed. We want unknown names, missing keys, wrong types and good arguments checked for messages too, direct commands held to the same argument rules, and invoke messages without "args" covered.

The fixture registers three recording commands in `SetUp`: `load_state` without keys, `save_state` with `contents`, and `export_class_file` with `suggestedName` and then `contents`. The call to `bridge_.add` passes a name, the keys and a handler, and it gives no channel. `CommandSpec` defaults its channel to `Channel::invoke`, so all three are invoke commands. No test built on this fixture can therefore ask what happens to the required text of a direct command.

The second gap is the entry point. The tests for unknown names and for missing keys call `bridge_.call(Channel::invoke, ...)` with the name and the arguments already separated. The bridge also has `call_message`, which takes the whole message and has to find the name and the arguments itself. If that step picked up the wrong member or lost the arguments, these assertions would still hold, because they never pass through it.

This matters because the message is what the transport hands over when the page asks for something. For kind `invoke` the arguments are the `args` member, while for any other kind they are the message itself. Those are two different places to read a text from, and the argument rules should come out the same in both. The tests should state that directly and not leave it to be inferred from the behaviour of `call`.

I could write a separate table of messages that repeats the missing-key and wrong-type rows. That would duplicate the expected texts and let the two tables drift apart. The rows already hold a name and an argument value, which is all an invoke message needs, so it is cheaper to send each row a second time. A small fixture helper, `send_invoke`, builds the message from the name and the arguments, delivers it through `call_message` and returns the collected answers.

Returning `Answers` from the helper needs a little care, because `reply()` hands out a callback that points at the object. The recording handlers answer before they return, so every answer has been collected by the time `call_message` is finished. Nothing calls the callback afterwards, and the returned value is only read. A handler that kept its reply for later would not fit this helper, but the fixture registers none.

Take `save_state` with an empty argument object. Today the missing-key test makes one call and expects "invalid args `contents` for command `save_state`: command save_state missing required key contents". With the helper, the same row also goes out as a message with kind `invoke`, command `save_state` and an empty object under `args`, and the same text is expected. If the two paths disagree, the failure output says "as a message", which tells the reader which path broke.

For wrong types I compare the message's error with the `error` string the test already holds, and do not rebuild the expected text. The last check on that string requires that it contains no `json.exception`, so equality carries that requirement over to the message as well. It also covers any row whose detail is deliberately left unchecked, because the two answers still have to match each other.

For unknown names the message gets the same exact comparison, "Command " plus the name plus " not found". This includes whatever odd spelling a row holds, since the helper puts the name in as a JSON string unchanged. The check that `runs_` is empty comes after the loop, so it now covers the messages too. A message that ran a handler by mistake would be caught there even if its answer happened to look right.

Good arguments need more than a matching answer. After the call has been checked, I empty `runs_` and send the row as a message. I then expect the same result, exactly one run, the same command name and the same texts. Without emptying the list, the run left by the plain call would still be at index 0, and the check would be reading that one instead of the message's run.

For direct commands the fixture gets a fourth entry, `alert`, with the single required key `text`. The host's window handlers include an alert that takes a text, so the shape is a realistic one. The pairs in the loop give way to a local `Entry` struct whose channel defaults to `Channel::invoke`. The three present rows keep their spelling, and only the `alert` row names `Channel::direct`. The handler body does not depend on the channel, so it still records its name and the texts it reads.

The direct test takes each message in JSON form, parses it once and hands it over twice, first through `call` on the direct channel and then through `call_message`. Consider the message with kind `alert` and `text` set to 5. In the present fixture `alert` is not registered at all, so the answer could only be "Command alert not found". With the new entry both ways must answer "invalid args `text` for command `alert`: type must be string, but is number", and no handler may run.

The remaining direct rows mark the boundaries. An empty string is a valid text and must reach the handler. `Text` with a capital does not serve as `text`. A null value is a wrong type and not a missing key. A `text` nested under `args` counts as missing, because a direct message is its own argument object. That row would catch a change that read `args` for both kinds of message. For the good rows I expect exactly two runs, one for each way of handing the message over.

Invoke messages have the opposite boundary, so they get a short test of their own. `load_state` without an `args` member must run and answer with an empty list, because a missing argument object counts as an empty one. `save_state` with `contents` placed beside the command must fail with the missing-key text. The single recorded run at the end must be the one for `load_state`, which confirms that the misplaced text never reached a handler.

Nothing outside the tests has to change, since the declared contract of the bridge already promises these results. The comment above the fixture has to mention the direct command, because it describes the registered commands one by one. The long text among the good arguments, if it is several megabytes, is copied into a message once more, which should cost little. I keep each present assertion as it is, so the plain calls remain checked as strictly as before.

@@ -58,14 +58,20 @@
 };
 
 // A bridge with recording commands shaped like the real ones: one without arguments, one with
-// "contents", and one with "suggestedName" then "contents".
+// "contents", one with "suggestedName" then "contents", and a direct one with "text".
 class CommandBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, keys] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+    struct Entry {
+      std::string name;
+      std::vector<std::string> keys;
+      Channel channel = Channel::invoke;
+    };
+    for (const auto& [name, keys, channel] : std::vector<Entry>{
              {"load_state", {}},
              {"save_state", {"contents"}},
              {"export_class_file", {"suggestedName", "contents"}},
+             {"alert", {"text"}, Channel::direct},
          }) {
       // The handler copies the name and the keys, because it runs long after the loop variables
       // are gone. It records its run and answers with the texts it received, in the order of
@@ -78,8 +84,18 @@
                      }
                      runs_.push_back({name, texts});
                      reply(CommandAnswer::success(json(texts)));
-                   }});
-    }
+                   },
+                   channel});
+    }
+  }
+
+  // Asks for an invoke command in a message, the form in which the transport receives it. The
+  // recording handlers answer at once, so the answers are complete when they are returned.
+  Answers send_invoke(const std::string& name, const json& args) const {
+    Answers answers;
+    bridge_.call_message({{"kind", "invoke"}, {"command", name}, {"args", args}}, true,
+                         answers.reply());
+    return answers;
   }
 
   struct Run {
@@ -127,6 +143,9 @@
     Answers answers;
     bridge_.call(Channel::invoke, name, {{"contents", "x"}}, true, answers.reply());
     EXPECT_EQ(answers.only_error(), "Command " + name + " not found");
+    EXPECT_EQ(send_invoke(name, {{"contents", "x"}}).only_error(),
+              "Command " + name + " not found")
+        << "as a message";
   }
   EXPECT_TRUE(runs_.empty());
 }
@@ -169,6 +188,7 @@
     Answers answers;
     bridge_.call(Channel::invoke, c.name, c.args, true, answers.reply());
     EXPECT_EQ(answers.only_error(), c.expected);
+    EXPECT_EQ(send_invoke(c.name, c.args).only_error(), c.expected) << "as a message";
   }
   // Arguments are checked before the handler starts, so none of these calls may leave a run
   // behind.
@@ -224,6 +244,8 @@
     // The library begins its exception texts with an identifier in brackets that contains
     // "json.exception"; it must not reach the page.
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    // The whole text is compared, so what was checked above holds for the message too.
+    EXPECT_EQ(send_invoke(c.name, c.args).only_error(), error) << "as a message";
   }
   EXPECT_TRUE(runs_.empty());
 }
@@ -269,7 +291,74 @@
     EXPECT_EQ(runs_[0].args, c.expected);
     // The recording handler answers with the texts it was given, so this also checks the way back.
     EXPECT_EQ(answers.only_result(), json(c.expected));
-  }
+    // Emptied again, or the run of the call above would be taken for the message's.
+    runs_.clear();
+    EXPECT_EQ(send_invoke(c.name, c.args).only_result(), json(c.expected)) << "as a message";
+    ASSERT_EQ(runs_.size(), 1u) << "as a message";
+    EXPECT_EQ(runs_[0].name, c.name);
+    EXPECT_EQ(runs_[0].args, c.expected);
+  }
+}
+
+// A direct command's texts are members of the message itself and follow the same rules as those
+// of an invoke command. Every row is handed over twice, as a call and as a message.
+TEST_F(CommandBridgeTest, DirectCommandsHaveTheirArgumentsChecked) {
+  struct Case {
+    const char* message;
+    std::string expected;           // the failure text, or empty for an answer
+    std::vector<std::string> args;  // what the handler received, if it ran
+  };
+  const std::string prefix = "invalid args `text` for command `alert`: ";
+  const std::string missing = prefix + "command alert missing required key text";
+  // A text inside "args" does not serve, since only invoke messages keep their arguments there.
+  const std::vector<Case> cases = {
+      {R"({"kind":"alert","text":"Merhaba"})", "", {"Merhaba"}},
+      {R"({"kind":"alert","text":""})", "", {""}},
+      {R"({"kind":"alert"})", missing, {}},
+      {R"({"kind":"alert","Text":"Merhaba"})", missing, {}},
+      {R"({"kind":"alert","args":{"text":"Merhaba"}})", missing, {}},
+      {R"({"kind":"alert","text":5})", prefix + "type must be string, but is number", {}},
+      {R"({"kind":"alert","text":null})", prefix + "type must be string, but is null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const json message = json::parse(c.message);
+    runs_.clear();
+    Answers called;
+    bridge_.call(Channel::direct, "alert", message, true, called.reply());
+    Answers sent;
+    bridge_.call_message(message, true, sent.reply());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(called.only_error(), c.expected);
+      EXPECT_EQ(sent.only_error(), c.expected);
+      EXPECT_TRUE(runs_.empty());
+      continue;
+    }
+    EXPECT_EQ(called.only_result(), json(c.args));
+    EXPECT_EQ(sent.only_result(), json(c.args));
+    // One run for the call and one for the message.
+    ASSERT_EQ(runs_.size(), 2u);
+    for (const Run& run : runs_) {
+      EXPECT_EQ(run.name, "alert");
+      EXPECT_EQ(run.args, c.args);
+    }
+  }
+}
+
+// An invoke message without "args" counts as one with an empty argument object.
+TEST_F(CommandBridgeTest, InvokeMessagesMayLackArgs) {
+  Answers loaded;
+  bridge_.call_message({{"kind", "invoke"}, {"command", "load_state"}}, true, loaded.reply());
+  EXPECT_EQ(loaded.only_result(), json::array());
+  // A text beside "command" is not looked at, so the key is missing.
+  Answers saved;
+  bridge_.call_message({{"kind", "invoke"}, {"command", "save_state"}, {"contents", "x"}}, true,
+                       saved.reply());
+  EXPECT_EQ(saved.only_error(),
+            "invalid args `contents` for command `save_state`: command save_state missing "
+            "required key contents");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].name, "load_state");
 }
 
 // Whatever a handler does, the caller gets one answer and sees no exception. A throw before any
